TouchInput can take an overlay stage whose objects lie above the ordinary stage, but the fixture in the touch tests only builds an input without one. A regression in how the two layers share a touch would therefore go unnoticed here. Please cover the overlay: the order in which the two layers hear a touch, swallowing and hidden objects on the overlay, focus on an object in either layer, an overlay handler that takes objects off both layers, and screen listeners when the overlay swallows. The existing tests should keep running against an input without an overlay.

The fixture builds its input as `TouchInput input{stage}`, and both helpers, `touch` and `tap`, send to that member. The TouchInput constructor also takes a second argument, a pointer to an overlay stage, which is null by default. With the fixture as it stands, that pointer is always null for anything sent through the helpers, so the code that deals with two layers has no coverage through them.

The contract I want to pin down is the one TouchInput documents. The hit test runs from the topmost object down, with the overlay's objects above the stage's, and listeners run in that order until one answers true. Focus overrides the hit test wherever the object lies, and screen listeners hear every touch. Each of these rules has a version that involves two layers, and a mistake there would not show with a single stage.

The first decision is how the tests get an input with an overlay. The shortest way is to give the existing `input` an overlay for everyone. An empty overlay should change nothing, so the old tests would probably still pass, but they would stop covering the null pointer case. I prefer a second member, `layered`, built from the same `stage` and a new `overlay`, and I leave `input` as it is.

Then the helpers need a way to reach `layered`. I give `touch` and `tap` an overload whose first parameter is a `TouchInput&` called `receiver`, and the present signatures forward to it with `input`. Existing calls start with a TouchPhase or a number, neither of which converts to a `TouchInput&`, so overload resolution is not ambiguous. The alternative of writing `enqueue` and `deliverQueued` out in every new test would bury the expectations in repeated lines.

Order comes first. I put a `button` from 50 to 150 into a group `window` on the overlay, and a `ground` rect from 0 to 100 on the stage. `ground` is inserted last on purpose, so a result that depended on insertion order across layers would be wrong. A tap at 75, 75 lies in both rects. Through `input` it can only give `ground:0`, because that input does not know the overlay. Through `layered` it must give `button:0`, `window:0`, `ground:0`: the overlay's subtree with its parent, and the stage after it.

I keep both taps in the same test, because the comparison is useful. If `input` started to hear `button`, the layers would be leaking into each other. If `layered` gave `ground:0` first, the layers would be in the wrong order. Matching the whole list with `ElementsAre` catches a missing entry, an extra one and a swapped pair alike.

Swallowing follows from the same setup. A second listener on `button` that answers true leaves `button:0` and `button-swallows:0`, since all listeners of one object are called, and neither `window` nor `ground` hears the touch. After that I make `button` invisible. An invisible object takes no touch, and a group is hit only where one of its children is, so `window` drops out as well and the same tap gives only `ground:0`. This matters for an overlay in particular, because a hidden button that still swallowed would make part of the stage dead.

Focus has to work in both directions. With `ground` and `button` both covering 0 to 100, finger 1 begins on `button`. When `layered` then gets focus on `ground` for finger 1, the next move must reach `ground` although `button` covers it, while finger 2 is still hit-tested and lands on `button`. That gives `button:0`, `ground:1`, `button:0`. I set the focus after the touch has begun, so the test does not depend on whether focus may be set for an id that is not down yet.

The other direction puts focus on `button` and moves finger 1 to 900, 900, far outside both rects, where only focus can explain a `button:1`. Then `button` leaves the overlay and the finger moves back to 50, 50. Focus on an object that has left the display is dropped, so the move is hit-tested and gives `ground:1`. This relies on an object in an overlay counting as on the display while it is there. An overlay is a Stage like the other one, so that probably holds, and the `button:1` entry checks it.

Removal across layers is the case most likely to occur in practice, for example a popup that closes itself and clears something beneath it. The handler of `closing` on the overlay removes `covered` from the stage and then its own target, and answers false. An object removed by an earlier listener is skipped, so the expected list is `closing`, `bottom:0`. Without that skip, `covered:0` would stand between the two. The local shared pointers `covered` and `closing` keep both rects alive here, so this test is about skipping and not about lifetime.

Screen listeners belong to one TouchInput, so the listener already registered in the last test does not hear what goes to `layered`. I register another one there and add a swallowing `cover` on the overlay, above the stage's `blocker`. A tap at 10, 20 must leave only `cover:0` in `heard` and exactly one `10,20` in `screen`. The single entry is worth checking, because an implementation that went through the layers separately could notify screen listeners once per layer. The target must be null there too.

Nothing in the existing expectations needs to change. The opening comment gets a sentence about the overlay, and the comment above `touch` says which input receives the touch when none is named. I leave out listeners attached to the overlay stage itself and the alpha of a whole layer, because the behaviour of the root objects is a separate question and would need its own look at the delivery code.

@@ -4,7 +4,8 @@
  * fixture's `touch` does both steps at once. Listeners append to a shared list and answer whether
  * they swallow the touch, which decides if it travels on to objects beneath and to parents. Focus
  * can override the hit test, for one finger or for all of them. Several tests change the stage or
- * the listeners from inside a handler, while a delivery is still under way.
+ * the listeners from inside a handler, while a delivery is still under way. The overlay tests use a
+ * second input, which also knows a stage of its own whose objects lie above the ordinary one.
  */
 #include "engine/TouchInput.h"
 
@@ -48,15 +49,21 @@
     }));
   }
 
-  // Queues and delivers in one step, so the caller can look at `heard` straight away.
-  void touch(TouchPhase phase, double x, double y, int id = 0) {
-    input.enqueue({.phase = phase, .id = id, .x = x, .y = y});
-    input.deliverQueued();
-  }
-  void tap(double x, double y) { touch(TouchPhase::began, x, y); }
+  // Queues and delivers in one step, so the caller can look at `heard` straight away. The touch
+  // goes to `input` unless the call names another receiver first.
+  void touch(TouchInput& receiver, TouchPhase phase, double x, double y, int id = 0) {
+    receiver.enqueue({.phase = phase, .id = id, .x = x, .y = y});
+    receiver.deliverQueued();
+  }
+  void touch(TouchPhase phase, double x, double y, int id = 0) { touch(input, phase, x, y, id); }
+  void tap(TouchInput& receiver, double x, double y) { touch(receiver, TouchPhase::began, x, y); }
+  void tap(double x, double y) { tap(input, x, y); }
 
   Stage stage;
+  Stage overlay;
   TouchInput input{stage};
+  // Delivers to both layers, while `input` knows nothing of the overlay.
+  TouchInput layered{stage, &overlay};
   std::vector<std::string> heard;
   Subscriptions held;
 };
@@ -132,6 +139,35 @@
   EXPECT_THAT(heard, ElementsAre("upper:0", "lower:0", "lower-swallows:0"));
 }
 
+TEST_F(TouchTest, OverlayObjectsHearATouchBeforeTheStage) {
+  auto window = std::make_shared<Group>();
+  overlay.insert(window);
+  auto button = rectAt(*window, 50, 50);
+  // Inserted last, yet it lies beneath: the layer counts before the order of insertion.
+  auto ground = rectAt(stage, 0, 0);
+  listen(*ground, "ground", false);
+  listen(*window, "window", false);
+  listen(*button, "button", false);
+  // The overlay's subtree comes first, its group included, and the stage after it.
+  tap(layered, 75, 75);
+  EXPECT_THAT(heard, ElementsAre("button:0", "window:0", "ground:0"));
+
+  heard.clear();
+  tap(75, 75);  // the input without an overlay
+  EXPECT_THAT(heard, ElementsAre("ground:0"));
+
+  heard.clear();
+  listen(*button, "button-swallows", true);
+  tap(layered, 75, 75);
+  EXPECT_THAT(heard, ElementsAre("button:0", "button-swallows:0"));
+
+  heard.clear();
+  // Hidden, the button takes no touch, so its swallowing listener can't block the stage.
+  button->isVisible = false;
+  tap(layered, 75, 75);
+  EXPECT_THAT(heard, ElementsAre("ground:0"));
+}
+
 TEST_F(TouchTest, RotatedAndMaskedHitTests) {
   auto turned = rectAt(stage, 100, 100, 50);
   turned->rotation = 90;  // now covers x 50..100, y 100..150
@@ -214,6 +250,27 @@
   right->removeSelf();  // focus on an object off the display is dropped
   touch(TouchPhase::moved, 50, 50, 3);
   EXPECT_THAT(seen, ElementsAre("right 3 0 from 50", "left 3 1 from 50"));
+}
+
+TEST_F(TouchTest, FocusHoldsAcrossTheOverlayAndTheStage) {
+  auto ground = rectAt(stage, 0, 0);
+  auto button = rectAt(overlay, 0, 0);
+  listen(*ground, "ground", true);
+  listen(*button, "button", true);
+  touch(layered, TouchPhase::began, 50, 50, 1);
+  // The button covers the ground, but finger 1 now goes past it. Finger 2 is still hit-tested.
+  layered.setFocus(ground, 1);
+  touch(layered, TouchPhase::moved, 50, 50, 1);
+  touch(layered, TouchPhase::began, 50, 50, 2);
+  EXPECT_THAT(heard, ElementsAre("button:0", "ground:1", "button:0"));
+
+  heard.clear();
+  // An overlay object keeps its focus outside its own area and loses it with its place there.
+  layered.setFocus(button, 1);
+  touch(layered, TouchPhase::moved, 900, 900, 1);
+  button->removeSelf();
+  touch(layered, TouchPhase::moved, 50, 50, 1);
+  EXPECT_THAT(heard, ElementsAre("button:1", "ground:1"));
 }
 
 TEST_F(TouchTest, RemovingItselfInsideItsHandlerIsSafe) {
@@ -278,6 +335,23 @@
   EXPECT_THAT(heard, ElementsAre("top"));
 }
 
+TEST_F(TouchTest, OverlayHandlerRemovesObjectsFromBothLayers) {
+  auto bottom = rectAt(stage, 0, 0);
+  auto covered = rectAt(stage, 0, 0);
+  auto closing = rectAt(overlay, 0, 0);
+  listen(*bottom, "bottom", false);
+  listen(*covered, "covered", false);
+  held.add(closing->addTouchListener([&](const TouchEvent& e) {
+    heard.push_back("closing");
+    // `covered` was hit by the same touch, but it is gone before its turn comes.
+    covered->removeSelf();
+    e.target->removeSelf();
+    return false;
+  }));
+  tap(layered, 10, 10);
+  EXPECT_THAT(heard, ElementsAre("closing", "bottom:0"));
+}
+
 TEST_F(TouchTest, ScreenListenersHearEveryTouchAndQueuedTouchesWaitForTheFrame) {
   // Swallows touches on 0 to 320 while almost transparent, to show that swallowing on the stage
   // doesn't hide them from screen listeners.
@@ -300,6 +374,19 @@
   input.deliverQueued();
   EXPECT_THAT(heard, ElementsAre("blocker:0"));
   EXPECT_THAT(screen, ElementsAre("10,20", "400,20"));
+
+  heard.clear();
+  screen.clear();
+  // A swallow on the overlay doesn't hide the touch either, and two layers still make one call.
+  listen(*rectAt(overlay, 0, 0), "cover", true);
+  auto layeredListener = layered.addScreenListener([&](const TouchEvent& e) {
+    EXPECT_EQ(e.target, nullptr);
+    screen.push_back(std::to_string(int(e.x)) + "," + std::to_string(int(e.yStart)));
+    return false;
+  });
+  tap(layered, 10, 20);
+  EXPECT_THAT(heard, ElementsAre("cover:0"));
+  EXPECT_THAT(screen, ElementsAre("10,20"));
 }
 
 }  // namespace
